The filename request tests overlook some faulty engine replies. A second reply replaces the first unnoticed, a missing reply shows up as an empty string, and output bytes are ignored although the interface promises none. Make the tests report these faults together with the request concerned. A reply that is not a JSON object should also give a readable error text instead of an exception that ends the test.

At present on_reply has only a std::string to write to. It assigns the JSON text on every invocation, leaves the two byte parameters unnamed and keeps no record of how often it ran. The comment above it admits that a second reply would overwrite the first unnoticed. The comment above call relies on an empty string differing from every expected reply, so a missing reply is caught, but it looks like a wrong text and not like an absent callback. The interface in fernlock.h also states that fernlock_filename_request always replies with a null byte buffer of length 0, and on_reply discards exactly those two arguments.

Take a request that the engine answers twice with {"ok":true,"filename":"a.mp3"}. Today the string is assigned twice, call returns that text, and a comparison with the same expected text passes. With the new code the counter stands at 2, so the expectation of 1 fails and prints the request. With no reply the counter stays at 0 and the same expectation fails, while call still returns an empty string. The returned text therefore stays as it is today in both situations, including that the last reply wins, and comparisons made on it are unaffected.

I want the callback only to record and call to judge. Raising test failures inside on_reply would be possible, but it could never notice a missing reply, and it does not know the request text. After fernlock_filename_request has returned, call has both the final count and the request. Non-fatal expectations suit this place, because call returns a value and its caller should still get to make its own comparison. The byte check compares the pointer with nullptr and the length with 0 without reading through the pointer. The flag accumulates over replies, so a clean second reply cannot hide bytes that came with the first.

The other weak spot is error_of. It calls value.value("error", ...) on whatever parse returns, and in nlohmann::json that member function throws a type_error when the value is not an object. For the reply [] the exception leaves error_of and ends the running test, so any checks after it are lost. With the new code error_of returns "<no object> []", which a caller can compare and print like any other text. An empty reply probably takes the same path, since parse most likely gives a null value after recording its failure. The placeholder does not begin with kPatternPrefix, so a faulty reply cannot pass as a pattern refusal. An object without an "error" member still gives "<ok>".

An object whose "error" member is not text would still throw, and I leave that alone because the missing object is the natural consequence of a lost reply. The engine should already satisfy the new expectations: the byte buffer rule is documented, and a single reply per request is what the interface implies, though I infer that from its wording. No separate test is needed, as these checks run with each request sent through call.

@@ -23,20 +23,32 @@
 
 using fernlock::json::Json;
 
+// What the callback was given: the text of the last reply, the number of replies, and whether any
+// of them came with output bytes.
+struct Received {
+    std::string text;
+    int calls = 0;
+    bool has_bytes = false;
+};
+
 // Copies the text by its explicit length, so it stays valid whatever happens to the engine's
-// buffer after the callback returns. A second reply would overwrite the first unnoticed, since
-// calls are not counted here.
-void on_reply(const char* json, uint64_t json_length, const uint8_t*, uint64_t, void* context) {
-    static_cast<std::string*>(context)->assign(json, json_length);
-}
-
-// If the callback were never called, the result would be an empty string, which equals none of the
-// expected replies.
+// buffer after the callback returns. It only records; call judges once the engine has returned.
+void on_reply(const char* json, uint64_t json_length, const uint8_t* bytes, uint64_t bytes_length, void* context) {
+    Received& received = *static_cast<Received*>(context);
+    received.text.assign(json, json_length);
+    ++received.calls;
+    if (bytes != nullptr || bytes_length != 0) received.has_bytes = true;
+}
+
+// Every request gets exactly one reply, always with a null byte buffer of length 0. A breach is
+// reported with the request, as the comparison of the reply text alone may not show it.
 std::string call(const Json& request) {
     const std::string text = fernlock::json::dump(request);
-    std::string reply;
-    fernlock_filename_request(text.data(), text.size(), on_reply, &reply);
-    return reply;
+    Received received;
+    fernlock_filename_request(text.data(), text.size(), on_reply, &received);
+    EXPECT_EQ(received.calls, 1) << "number of replies to " << text;
+    EXPECT_FALSE(received.has_bytes) << "output bytes in the reply to " << text;
+    return received.text;
 }
 
 // The expected replies go through the engine's own dump, so escaping and key order follow the same
@@ -94,10 +106,12 @@
 const std::string kReplacementSyntax = "Use $1, ${name}, or $$ in regex replacement text";
 const std::string kPatternPrefix = "Invalid or oversized pattern: ";
 
-// The placeholder stands in when the reply has no error, and cannot be mistaken for a message that
-// begins with kPatternPrefix.
+// A placeholder stands in when the reply has no error or is not an object, and cannot be mistaken
+// for a message that begins with kPatternPrefix. Without the check, value() would throw for a
+// reply that is not an object and end the whole test.
 std::string error_of(const std::string& reply) {
     const Json value = parse(reply);
+    if (!value.is_object()) return "<no object> " + reply;
     return value.value("error", std::string("<ok>"));
 }
 
